Fix the deposit amount in the bank-transfer statement for pay rows with PAY_RCAL_YN 'N' and PAY_YEAR_YN 'Y'. The comment on the amount says a row deposits its net pay unless it is a leaver's settlement row without leave in the bases. These rows are not settlements, yet they are calculated like one: their C002 and C003 allowances are taken off, so the transfer can differ from the net pay. They should deposit PAY_REAL_AMT. Settlement rows with PAY_YEAR_YN 'N' must keep their present amounts, whether PAY_C003_YN is 'Y' or 'N'.

The rule is written above kDepositSql: a pay row deposits its net pay, and the only exception is a row with PAY_RCAL_YN 'Y' and PAY_YEAR_YN 'N'. The CASE does not express that rule directly. Its first branch gives PAY_REAL_AMT when PAY_RCAL_YN equals PAY_YEAR_YN, its second branch handles the settlement with PAY_C003_YN 'Y', and its ELSE is meant to handle the settlement with PAY_C003_YN 'N'. Since the ELSE has no condition of its own, it takes whatever the first two branches let through.

Two flags holding 'Y' or 'N' give four pairs. The pairs 'Y'/'Y' and 'N'/'N' are equal and correctly reach the net pay. The pair 'Y'/'N' is the settlement and correctly reaches the second branch or the ELSE. The remaining pair, PAY_RCAL_YN 'N' with PAY_YEAR_YN 'Y', is unequal, so the first branch refuses it. It also fails the second branch, which requires PAY_RCAL_YN 'Y', and so it lands in the ELSE and is calculated as a settlement. The cause is that equality of the flags stands in for "not a settlement", and the two conditions are not the same.

Take a row with PAY_RCAL_YN 'N', PAY_YEAR_YN 'Y', PAY_ALLW_TOT_AMT 3,000,000 and PAY_REAL_AMT 2,600,000. Suppose its allowance lines include 200,000 under C002 and 300,000 under C003, and it has 400,000 of unmarked deductions. Today the ELSE computes 3,000,000 less 500,000 less 400,000, which is 2,100,000. By the stated rule the deposit is the net pay of 2,600,000, so the employee is listed 500,000 short. Without a C002 or C003 line, and without deductions marked "대장제외", the two formulas probably agree, which makes the mistake easy to overlook.

The smallest repair would be to change the first condition so that it also accepts PAY_RCAL_YN 'N'. That gives the right amounts, but the settlement formula would remain the fallback. I prefer to turn the CASE round: the settlement pair is tested by name, and PAY_REAL_AMT becomes the ELSE. The code then has the same shape as the rule, with one exception and a default. A combination of flags that nobody thought of then deposits the net pay, instead of an amount with leave allowances removed.

With the settlement tested once, keeping two settlement branches would mean repeating that test or nesting a second CASE. The branches differ only in which allowance lines they take off, because the start of the formula and the deduction sub-select are the same in both. So I use one settlement branch and let its allowance sub-select consult A.PAY_C003_YN. A C002 line always comes off. A C003 line comes off when PAY_C003_YN is not 'Y', and a line marked "대장제외" comes off when it is 'Y'. The sub-select already refers to A for the month, pay code and employee number, so one more column of A is nothing new for it.

The settlement amounts must not move. Give the same figures to a row with PAY_RCAL_YN 'Y', PAY_YEAR_YN 'N' and PAY_C003_YN 'N': today the ELSE yields 2,100,000, and the new branch also takes off the C002 and C003 lines and yields 2,100,000. With PAY_C003_YN 'Y' and no allowance line marked, the present second branch takes off only the 200,000 of C002 and yields 2,400,000, and so does the new one. A line that is both C002 and marked still comes off once, because the conditions are joined by OR over a single row and the amount is summed once. If the C003 line itself carries the mark and PAY_C003_YN is 'Y', it comes off both before and after.

NULL flags need another look, because the comment in bankTransferStatement explains the conversion to 'N' by the old comparison. It warns that NULL = NULL would send a row to the ELSE instead of its net pay, and once the ELSE is the net pay that warning is false. The conversion is still needed, though. Without it, a settlement with a NULL PAY_YEAR_YN would fail the test against 'N' and deposit its net pay, and one with a NULL PAY_C003_YN would satisfy neither the C003 condition nor the marked-line condition, so its C003 line would stay in the deposit. A NULL PAY_RCAL_YN means no settlement whether it is converted or not. I rewrite the comment to say this and leave the conversion alone.

The payroll ledger and the payroll report both obtain their list from bankTransferStatement, so both will show the corrected amount for the affected rows. They need no change, because the expression still supplies the PAY_REAL_AMT column and the function takes the same query. It still has to be checked whether a pay run actually writes PAY_RCAL_YN 'N' together with PAY_YEAR_YN 'Y', but the statement should follow its own rule in either case.

A test should pin the amount per flag pair against rows that carry C002 and C003 lines, since rows without them can hide the fault. The 'N'/'Y' row must give its PAY_REAL_AMT, and so must the 'N'/'N' and 'Y'/'Y' rows. The settlement pair needs one row with PAY_C003_YN 'N' and one with 'Y', the latter with a marked allowance line and a marked deduction line, so that both treatments of the mark are covered. A settlement row with NULL in PAY_YEAR_YN and PAY_C003_YN is also worth adding, because it should match the 'N' case.

The comment above kDepositSql also deserves a clearer form. Its rule is right, but it packs the default, the exception and the change of treatment after the ledger takes over into one long sentence. I state the default first, then say that PAY_YEAR_YN 'Y' has no effect on a row that is not a settlement, and then give what comes off a settlement. That way the next reader can compare the text with the CASE piece by piece.

@@ -14,32 +14,33 @@
 
 namespace {
 
-// The amount to deposit of a pay row A: its net pay, except on a leaver's settlement row
-// (PAY_RCAL_YN 'Y') without leave in the bases (PAY_YEAR_YN 'N'), which deposits its allowances
-// less the first-year and accumulated leave allowances (C002, C003) and less its deductions;
-// once the ledger has taken the accumulated leave over (PAY_C003_YN 'Y') the C003 line stays in
-// and the lines marked "대장제외" come off instead. Deduction lines marked "대장제외" are never
-// subtracted.
+// The amount to deposit of a pay row A. Every row deposits its net pay, except a leaver's
+// settlement row (PAY_RCAL_YN 'Y') without leave in the bases (PAY_YEAR_YN 'N'). Only that pair
+// of flags is the exception: PAY_YEAR_YN 'Y' on a row that is no settlement changes nothing.
+// Such a settlement row deposits its allowances less
+// - the first-year leave allowance (C002),
+// - the accumulated leave allowance (C003) or, once the ledger has taken the accumulated leave
+//   over (PAY_C003_YN 'Y'), the allowance lines marked "대장제외" instead, and
+// - its deductions, except the deduction lines marked "대장제외", which are never subtracted.
 const char kDepositSql[]
-    = "CASE WHEN A.PAY_RCAL_YN = A.PAY_YEAR_YN THEN A.PAY_REAL_AMT"
-      " WHEN A.PAY_RCAL_YN = 'Y' AND A.PAY_YEAR_YN = 'N' AND A.PAY_C003_YN = 'Y' THEN A.PAY_ALLW_TOT_AMT"
+    = "CASE WHEN A.PAY_RCAL_YN = 'Y' AND A.PAY_YEAR_YN = 'N' THEN A.PAY_ALLW_TOT_AMT"
       " - (SELECT COALESCE(SUM(L.ALLW_AMT), 0) FROM QD111DT L WHERE L.PAY_YM = A.PAY_YM AND L.PAY_CODE = A.PAY_CODE"
-      " AND L.EMP_NO = A.EMP_NO AND (L.ALLW_CODE = 'C002' OR COALESCE(L.ALLW_REM, ' ') = '대장제외'))"
+      " AND L.EMP_NO = A.EMP_NO AND (L.ALLW_CODE = 'C002'"
+      " OR (A.PAY_C003_YN <> 'Y' AND L.ALLW_CODE = 'C003')"
+      " OR (A.PAY_C003_YN = 'Y' AND COALESCE(L.ALLW_REM, ' ') = '대장제외')))"
       " - (SELECT COALESCE(SUM(M.DEDU_AMT), 0) FROM QD112DT M WHERE M.PAY_YM = A.PAY_YM AND M.PAY_CODE = A.PAY_CODE"
       " AND M.EMP_NO = A.EMP_NO AND COALESCE(M.DEDU_REM, ' ') <> '대장제외')"
-      " ELSE A.PAY_ALLW_TOT_AMT"
-      " - (SELECT COALESCE(SUM(L.ALLW_AMT), 0) FROM QD111DT L WHERE L.PAY_YM = A.PAY_YM AND L.PAY_CODE = A.PAY_CODE"
-      " AND L.EMP_NO = A.EMP_NO AND L.ALLW_CODE IN ('C002', 'C003'))"
-      " - (SELECT COALESCE(SUM(M.DEDU_AMT), 0) FROM QD112DT M WHERE M.PAY_YM = A.PAY_YM AND M.PAY_CODE = A.PAY_CODE"
-      " AND M.EMP_NO = A.EMP_NO AND COALESCE(M.DEDU_REM, ' ') <> '대장제외') END";
+      " ELSE A.PAY_REAL_AMT END";
 
 } // namespace
 
 procs::ReportStatement bankTransferStatement(const BankTransferQuery &query)
 {
     procs::ReportStatement s;
-    // The inner select turns NULL flags into 'N' because kDepositSql compares them: NULL = NULL is
-    // not true, so such a row would fall to the ELSE branch instead of depositing its net pay. The
+    // The inner select turns NULL flags into 'N' because kDepositSql compares them, and a
+    // comparison with NULL is not true: a settlement row with a NULL PAY_YEAR_YN would deposit its
+    // net pay, and one with a NULL PAY_C003_YN would keep its C003 line in the deposit. A NULL
+    // PAY_RCAL_YN means no settlement either way. The
     // joins are inner, so an employee without a QD040MS row or without a department in force on
     // :pAS_OF is not listed. WHERE 1 = 1 lets the conditions below start with AND.
     s.sql = QStringLiteral("SELECT ") + EmpColumnsSQL(EmpColsBasic, QStringLiteral("C"), SqlExpr(":pAS_OF"), true)
